The tests of the AutoCorrect dialog rules leave parts of the promised behaviour unchecked. Nothing pins whether a text fits a code page, that a question may end at any tick of two blink periods, or that the language's options find edited pairs and a copy stays independent. Also missing are keys differing only in case, more typed prefixes, an empty list, a written pair file read back, repeated keys in a file, and further markup, file extension, spacing and language flag cases. Please cover these, so that a regression there fails a test. The program itself stays unchanged.

The rules under test sit between the AutoCorrect windows and the language's options, so a mistake in them reaches the user as a wrong list selection, a lost pair or a document left in its undone state. The header states these rules in some detail, and several of them have no check that would fail if they broke. I want to close those gaps in the test file alone, and I expect only what the declarations and the neighbouring checks already establish.

The blink comes first, because it drives undo and redo in the user's document. The existing check ends one question while the earlier text shows and then confirms that the next question's first tick gives `S::None`. It does not try the other moments at which a question can end. The property that matters is a balance: each `Undo` handed to the document must be matched by one `Redo`, whether that comes from `Tick` or from `Finish`.

I therefore end a question after every count from 0 to 14 ticks, which spans two periods of seven. With 6 ticks the steps contain one `Undo` and no `Redo`, so `Finish` has to supply the `Redo`. With 7 ticks the `Redo` has already come, and `Finish` has to answer `None`. The expected number of undos is `(ticks + 1) / 7`, which gives 0 for 5 ticks, 1 for 6 and 2 for 13. Without that expectation, a blink that never undid anything would also pass as balanced. A second test stops after three ticks and starts again, because a counter carried over would show the old text too early.

`FitsCodePage` deserves its own table, since an 8-bit key cannot hold a character that its code page lacks. The same text has to give different answers: "été" fits 1252 and not 1251, while two Cyrillic letters do the reverse. This is why I introduce a `Cyrillic` constant beside `Latin1`. The euro sign belongs in the table too, because it is a 1252 character outside Latin-1 proper, and a test for codes below 256 would wrongly refuse it. A text with only its last letter outside the page guards against looking at the first character alone.

For the replacement view I add the empty text, a text that starts with `^^`, and `2^8`. The last one matters most: a single caret is no markup, so the whole text must stay in `Normal` and `Raised` must stay empty. The rows already there all contain either proper markup or none, so a view that split at any caret would need `2^8` to be caught directly.

The pairs are edited through `TAutocorrectPairs`, but what replaces text while typing is the language's own lookup. Checking the dialog's view alone would miss an index that went stale. I therefore ask `FindReplacement` and `GetReplacePair` after an add, a replace and a delete. The stored entry for "teh" to "the" is `teh`, a TAB and `^_#U740068006500`, since the replacement is hexadecimal UTF-16 with the low byte first. After "wiht" is deleted, the lookup gives -1 and `MaxKeyLength` falls to 3.

The options class documents its copy as meant for a dialog that may give the options back. That only works if edits to the copy do not leak. I change a copy, confirm that the source still holds one pair with its old replacement, and then call `Assign` and confirm that the source has taken both pairs. I keep the `TAutocorrectPairs` object on the source throughout, so the test also shows that such an object follows an assignment.

The matching table grows by rows where key and replacement disagree about case. `TH` already shows that a key falls back to ignoring case. `Th` adds the mixed situation: the key search falls back and gives 3, while the replacement search finds "The" with case and gives 1. For `TEH` no key matches with case, so the first key in order wins, which is index 1, and no replacement agrees, which is -1. `andy` is longer than the replacement "and", which still agrees over its whole length and gives 0, whereas `adnx` matches nothing because a key must start with the whole typed text.

`Find` follows a different rule from the matching, and the difference is worth a separate test. With both "Teh" and "teh" in the list, each spelling has to find its own entry, at 1 and 2. Once "Teh" is deleted, looking it up must fall back to "teh", now at 1. A mere beginning such as "te" must find nothing, since that is the job of `MatchByKey`. I also ask an empty list every kind of question, because a search that assumes at least one entry would go wrong there first.

For pair files, the useful property is that a written file reads back as the same list. I use "1^^st", an arrow and a plain pair. The arrow U+2192 is in no Western code page, so it proves that a replacement travels as Unicode from typing through the stored form `^_#U9221` to the UTF-8 file. The target list holds an unrelated pair beforehand, so the read also has to replace it. A second comparison of the written text catches a difference that the keys alone would not show.

Repeated keys need care, because the header says that the first in the list's order stays, which is not necessarily the first in the file. I put "the" before "then" in the file, and "the" is also a prefix of "then", so its stored form sorts first as well. Both readings lead to "the", and the test pins that one pair remains without depending on a finer point of collation. A file with no usable line must leave an empty list and return 0, since loading replaces the whole list.

The spacing rules gain tests from the opposite direction: a full set shows an empty text, and a set that lacks one sign shows exactly that sign. Codes 14 and 15 are included, so swapped dashes would fail. On the way back I check only the sign in question, one other separator and the blank, because the header promises nothing about letters that a set already holds. Signs typed without spaces must count as well, and signs chosen one after another must leave the set when the text is applied.

The remaining additions are small. An exception entry with a Cyrillic letter is accepted under 1251 and refused under 1252, which shows that the code page argument is used. The extension list gets "htm" beside "html" and an entry starting with a digit, because the lookup bisects bytes and the order has to be exact. The language flags get the highest bit, two ticks cleared beside a kept bit, and the ligature flag as bit 0.

I considered one larger fixture filled with a standard list and shared by all pair tests. It would save a few `Add` calls, but each test here depends on precise indices, and a shared list would move the reason for an index away from the expectation. Keeping the lists local costs some lines and leaves each failure readable. I stay away from inputs whose result the header leaves open, such as a second TAB in a line or replacing a pair under another spelling, since a test should not turn an accident into a rule.

@@ -16,6 +16,7 @@
 constexpr int32_t French = 12;
 constexpr int32_t English = 9;
 constexpr int32_t Latin1 = 1252;
+constexpr int32_t Cyrillic = 1251;
 
 using Steps = std::vector<TAutocorrectBlink::TStep>;
 using Texts = std::vector<std::u16string>;
@@ -76,6 +77,45 @@
     EXPECT_EQ(blink.Tick(), S::None);
 }
 
+TEST(AutocorrectBlinkTest, AQuestionEndingAtAnyTickLeavesTheChangeApplied)
+{
+    using S = TAutocorrectBlink::TStep;
+    // Over two whole periods: every undo asked of the document gets its one redo.
+    for (int ticks = 0; ticks <= 14; ++ticks) {
+        SCOPED_TRACE(ticks);
+        TAutocorrectBlink blink;
+        blink.Start();
+        int undos = 0;
+        int redos = 0;
+        const auto count = [&](S step) {
+            undos += step == S::Undo ? 1 : 0;
+            redos += step == S::Redo ? 1 : 0;
+        };
+        for (int tick = 1; tick <= ticks; ++tick) {
+            count(blink.Tick());
+            EXPECT_EQ(blink.Undone(), undos > redos);
+        }
+        count(blink.Finish());
+        EXPECT_EQ(undos, (ticks + 1) / 7);
+        EXPECT_EQ(redos, undos);
+        EXPECT_FALSE(blink.Undone());
+    }
+}
+
+TEST(AutocorrectBlinkTest, ANewQuestionCountsItsTicksFromTheStart)
+{
+    using S = TAutocorrectBlink::TStep;
+    TAutocorrectBlink blink;
+    blink.Start();
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(blink.Tick(), S::None);
+    EXPECT_EQ(blink.Finish(), S::None) << "the change shows already";
+    blink.Start();
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_EQ(blink.Tick(), S::None) << tick;
+    EXPECT_EQ(blink.Tick(), S::Undo);
+}
+
 TEST(AutocorrectCoreTest, TheDialogRewritesOnlyTheBitsItShows)
 {
     const struct
@@ -108,12 +148,36 @@
         // The no-break space before a superscript is no "^^" of its own.
         { u"^s^^^x", u"\u00B0", u"x" },
         { u"a^^b^^c", u"a", u"b^^c" },
+        { u"", u"", u"" },
+        { u"^^x", u"", u"x" },
+        // A single caret is no markup.
+        { u"2^8", u"2^8", u"" },
     };
     for (const auto& c : cases) {
         const TReplacementView view = ViewOfReplacement(c.With);
         EXPECT_EQ(view.Normal, c.Normal);
         EXPECT_EQ(view.Raised, c.Raised);
     }
+}
+
+TEST(AutocorrectCoreTest, ATextFitsACodePageThatHasAllItsCharacters)
+{
+    const struct
+    {
+        std::u16string Text;
+        int32_t CodePage;
+        bool Fits;
+    } cases[] = {
+        { u"teh", Latin1, true },
+        { u"\u00E9t\u00E9", Latin1, true },
+        { u"\u00E9t\u00E9", Cyrillic, false },
+        { u"\u20AC", Latin1, true }, // the euro sign, at 0x80
+        { u"\u0433\u0434", Cyrillic, true },
+        { u"\u0433\u0434", Latin1, false },
+        { u"te\u0142", Latin1, false }, // one letter is enough
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(FitsCodePage(cases[i].Text, cases[i].CodePage), cases[i].Fits) << "case " << i;
 }
 
 TEST_F(AutocorrectPairsTest, AddReplaceAndDeleteKeepTheListSortedAndIndexed)
@@ -144,6 +208,46 @@
     EXPECT_EQ(pairs.Delete(1), 0);
     EXPECT_EQ(pairs.Delete(0), -1);
     EXPECT_EQ(pairs.Delete(0), -1) << "nothing left to delete";
+}
+
+TEST_F(AutocorrectPairsTest, TheLanguageFindsWhatTheDialogChanges)
+{
+    const auto english = Fresh(English);
+    TAutocorrectPairs pairs(*english);
+    pairs.Add(u"teh", u"the");
+    pairs.Add(u"wiht", u"with");
+    EXPECT_EQ(english->RplcTxt[0], "teh\t^_#U740068006500");
+    EXPECT_EQ(english->FindReplacement("wiht"), 1);
+
+    pairs.Replace(u"teh", u"then");
+    const int32_t replaced = english->FindReplacement("teh");
+    ASSERT_EQ(replaced, 0);
+    const TReplaceText_Pair pair = english->GetReplacePair(replaced);
+    EXPECT_EQ(pair.What, "teh");
+    EXPECT_EQ(pair.With, u"then");
+
+    EXPECT_EQ(pairs.Delete(1), 0);
+    EXPECT_EQ(english->FindReplacement("wiht"), -1);
+    EXPECT_EQ(english->MaxKeyLength, 3) << "the longest key is gone";
+}
+
+TEST_F(AutocorrectPairsTest, ACopyIsEditedApartUntilItIsAssignedBack)
+{
+    const auto english = Fresh(English);
+    TAutocorrectPairs kept(*english);
+    kept.Add(u"teh", u"the");
+
+    TAutocorrectLangOptions copy(*english);
+    TAutocorrectPairs edited(copy);
+    edited.Replace(u"teh", u"then");
+    edited.Add(u"adn", u"and");
+    EXPECT_EQ(Keys(kept), (Texts { u"teh" }));
+    EXPECT_EQ(kept.Replacement(0), u"the");
+
+    english->Assign(copy);
+    EXPECT_EQ(Keys(kept), (Texts { u"adn", u"teh" }));
+    EXPECT_EQ(kept.Find(u"teh"), 1);
+    EXPECT_EQ(kept.Replacement(1), u"then");
 }
 
 TEST_F(AutocorrectPairsTest, TheListFollowsTheTypedKeyOrReplacement)
@@ -172,12 +276,49 @@
         { u"there!", -1, 4 }, // "there" agrees over all its five
         { u"x", -1, -1 },
         { u"TH", 3, -1 }, // no key starts with "TH": ignoring case
+        { u"Th", 3, 1 },  // the key ignoring case, the replacement "The" with it
+        { u"TEH", 1, -1 }, // ignoring case "Teh" comes first
+        { u"teh", 2, -1 },
+        { u"adnx", -1, -1 }, // longer than the key
+        { u"and", -1, 0 },
+        { u"andy", -1, 0 }, // "and" agrees over all its three
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Typed.begin(), c.Typed.end()));
         EXPECT_EQ(pairs.MatchByKey(c.Typed), c.ByKey);
         EXPECT_EQ(pairs.MatchByReplacement(c.Typed), c.ByReplacement);
     }
+}
+
+TEST_F(AutocorrectPairsTest, AKeyIsFoundByItsOwnSpellingFirst)
+{
+    const auto english = Fresh(English);
+    TAutocorrectPairs pairs(*english);
+    pairs.Add(u"adn", u"and");
+    pairs.Add(u"Teh", u"The");
+    pairs.Add(u"teh", u"the");
+    ASSERT_EQ(Keys(pairs), (Texts { u"adn", u"Teh", u"teh" }));
+    EXPECT_EQ(pairs.Find(u"Teh"), 1);
+    EXPECT_EQ(pairs.Find(u"teh"), 2);
+    EXPECT_EQ(pairs.Find(u"ADN"), 0);
+    EXPECT_EQ(pairs.Find(u"te"), -1) << "only a whole key is found";
+
+    // With one spelling deleted the other answers for both.
+    EXPECT_EQ(pairs.Delete(1), 1);
+    EXPECT_EQ(pairs.Key(1), u"teh");
+    EXPECT_EQ(pairs.Find(u"Teh"), 1);
+}
+
+TEST_F(AutocorrectPairsTest, AnEmptyListMatchesNothingAndWritesAnEmptyFile)
+{
+    const auto english = Fresh(English);
+    const TAutocorrectPairs pairs(*english);
+    ASSERT_EQ(pairs.Count(), 0);
+    EXPECT_EQ(pairs.Find(u"teh"), -1);
+    EXPECT_EQ(pairs.MatchByKey(u"t"), -1);
+    EXPECT_EQ(pairs.MatchByReplacement(u"t"), -1);
+    EXPECT_FALSE(pairs.CanReplace(u"teh", u"the"));
+    EXPECT_EQ(pairs.FileText(), "");
 }
 
 TEST_F(AutocorrectPairsTest, AFileOfThreePairsReplacesTheWholeList)
@@ -207,6 +348,43 @@
     EXPECT_EQ(pairs.Replacement(pairs.Find(u"E=")), u"\u20AC");
 }
 
+TEST_F(AutocorrectPairsTest, AWrittenFileLoadsAsTheSameList)
+{
+    const auto source = Fresh(English);
+    TAutocorrectPairs written(*source);
+    written.Add(u"1st", u"1^^st");
+    written.Add(u"arw", u"\u2192"); // a replacement is not bound to the code page
+    written.Add(u"teh", u"the");
+    const std::string file = written.FileText();
+    EXPECT_EQ(file, "1st\t1^^st\r\n"
+                    "arw\t\xE2\x86\x92\r\n"
+                    "teh\tthe");
+
+    const auto target = Fresh(English);
+    TAutocorrectPairs loaded(*target);
+    loaded.Add(u"wiht", u"with");
+    EXPECT_EQ(loaded.Load(file), 3);
+    EXPECT_EQ(Keys(loaded), Keys(written));
+    EXPECT_EQ(loaded.FileText(), file);
+    EXPECT_EQ(target->RplcTxt[1], "arw\t^_#U9221");
+    const TReplacementView view = ViewOfReplacement(loaded.Replacement(0));
+    EXPECT_EQ(view.Normal, u"1");
+    EXPECT_EQ(view.Raised, u"st");
+}
+
+TEST_F(AutocorrectPairsTest, AFileKeepsOnePairForAKeyAndMayEmptyTheList)
+{
+    const auto english = Fresh(English);
+    TAutocorrectPairs pairs(*english);
+    EXPECT_EQ(pairs.Load("teh\tthe\nadn\tand\nteh\tthen\nadn\tand\n"), 2);
+    EXPECT_EQ(Keys(pairs), (Texts { u"adn", u"teh" }));
+    EXPECT_EQ(pairs.Replacement(1), u"the");
+
+    // No line holds a pair: the list is replaced all the same.
+    EXPECT_EQ(pairs.Load("no tab here\n\twithout a key\n"), 0);
+    EXPECT_EQ(pairs.Count(), 0);
+}
+
 TEST_F(AutocorrectPairsTest, ALanguageWithoutPairsOfItsOwnRestoresTheCommonOnes)
 {
     const auto english = Fresh(English);
@@ -232,6 +410,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsCapitalizationExceptionEntry(c.Text, Latin1), c.Accepted)
             << std::string(c.Text.begin(), c.Text.end());
+
+    // The code page of the language decides which letters an entry may have.
+    EXPECT_TRUE(IsCapitalizationExceptionEntry(u"\u0433.", Cyrillic));
+    EXPECT_FALSE(IsCapitalizationExceptionEntry(u"\u0433.", Latin1));
 
     EXPECT_TRUE(IsFileExtensionEntry(u"txt"));
     EXPECT_FALSE(IsFileExtensionEntry(u".txt"));
@@ -239,6 +421,9 @@
     // The file-name test bisects lower-case bytes.
     EXPECT_EQ(FileExtensionsFromList({ u"TXT", u"doc", u"txt", u"Md" }),
               (std::vector<std::string> { "doc", "md", "txt" }));
+    EXPECT_EQ(FileExtensionsFromList({ u"HTML", u"htm", u"MP3", u"7z", u"mp3" }),
+              (std::vector<std::string> { "7z", "htm", "html", "mp3" }));
+    EXPECT_TRUE(FileExtensionsFromList({}).empty());
 }
 
 TEST(AutocorrectCoreTest, SpacingEditsShowTheSignsASetLeavesOut)
@@ -272,6 +457,63 @@
     EXPECT_FALSE(back['a']) << "a letter is no separator";
 }
 
+TEST(AutocorrectCoreTest, ASpacingEditShowsTheOneSignASetLacks)
+{
+    std::array<bool, 256> full {};
+    full.fill(true);
+    EXPECT_EQ(SpacingEditText(full, Latin1), u"");
+
+    const struct
+    {
+        int Code;
+        std::u16string Shown;
+    } cases[] = {
+        { '!', u"!" },
+        { ')', u")" },
+        { 14, u"\u2014" },
+        { 15, u"\u2013" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const auto code = static_cast<size_t>(c.Code);
+        std::array<bool, 256> set = full;
+        set[code] = false;
+        EXPECT_EQ(SpacingEditText(set, Latin1), c.Shown);
+        // Read into a full set, the text takes its sign out and leaves the others in.
+        set = full;
+        ApplySpacingEditText(c.Shown, Latin1, set);
+        EXPECT_FALSE(set[code]);
+        EXPECT_TRUE(set['?']);
+        EXPECT_TRUE(set[' ']);
+    }
+}
+
+TEST(AutocorrectCoreTest, TypedAndPickedSignsLeaveTheSpacingSet)
+{
+    // Typed signs need no spaces between them.
+    std::array<bool, 256> set {};
+    set['?'] = true;
+    ApplySpacingEditText(u"!?\u2013", Latin1, set);
+    EXPECT_FALSE(set['!']);
+    EXPECT_FALSE(set['?']);
+    EXPECT_FALSE(set[15]);
+    EXPECT_TRUE(set[14]);
+    EXPECT_TRUE(set[')']);
+
+    std::u16string text;
+    EXPECT_EQ(AppendSpacingChar(text, u'!'), 0);
+    EXPECT_EQ(AppendSpacingChar(text, u'\u2014'), 2);
+    EXPECT_EQ(AppendSpacingChar(text, u')'), 4);
+    EXPECT_EQ(AppendSpacingChar(text, u'!'), 0) << "there already";
+    EXPECT_EQ(text, u"! \u2014 )");
+    ApplySpacingEditText(text, Latin1, set);
+    EXPECT_FALSE(set['!']);
+    EXPECT_FALSE(set[14]);
+    EXPECT_FALSE(set[')']);
+    EXPECT_TRUE(set['?']);
+    EXPECT_TRUE(set[15]);
+}
+
 TEST(AutocorrectCoreTest, APickedSignJoinsTheSpacingEditOnce)
 {
     const struct
@@ -297,4 +539,7 @@
     EXPECT_EQ(WithLanguageFlags(0b1010, { true, false, true }), 0b1101U);
     EXPECT_EQ(WithLanguageFlags(0x7FFFFFFF, { false }), 0x7FFFFFFEU);
     EXPECT_EQ(WithLanguageFlags(5, {}), 5U);
-}
+    EXPECT_EQ(WithLanguageFlags(0b111, { false, false }), 0b100U);
+    EXPECT_EQ(WithLanguageFlags(0x80000000U, { true }), 0x80000001U);
+    EXPECT_EQ(WithLanguageFlags(0, { true }), FrenchLigatureFlag);
+}
